When a PNG is scaled down to a size that does not divide its own evenly, the picture comes out uneven. Every file pixel is counted wholly in one result pixel, so neighbouring result pixels average different numbers of file pixels. Thin lines change weight depending on where they fall, and the result can be lopsided where the file is symmetric. Each result pixel should be the mean over exactly the area it covers, with a file pixel that crosses a border counting in proportion on both sides. Sizes that divide evenly must give the same pixels as today.

The present code assigns each file column to exactly one result column through `columnOf`, computed as `x * columns / width` in integer arithmetic. It does the same for rows with `rowBand`. A result pixel is then the sum of whatever fell into its cell, divided by `columnWidth[x] * bandHeight`, which is the number of file pixels counted there.

That is a correct mean of a set of whole pixels, but the set is only right when the file's size is a multiple of the result's. Otherwise the true border between two result pixels runs through the middle of a file pixel, and the code gives that pixel entirely to the side where its left or top edge lies. The cells therefore differ in size, and each of them stands for a slightly wrong part of the picture.

A row of three pixels scaled to two shows it plainly. `columnOf` comes out as 0, 0, 1, so the first result pixel averages two file pixels and the second takes only one. With grey values 0, 255, 0 the present result is 127 and 0, although the input is symmetric. The white pixel in the middle has vanished from the right half altogether.

The effect is strongest when the reduction is small. At a ratio slightly above one, most cells hold one file pixel and a few hold two, so a few places are blurred while the rest are copied sharply. At large ratios an extra pixel in a cell matters less, but it is still an error. The function is called with whatever size the caller holds the picture at, and such a size is probably not an even divisor of the file's very often.

The remedy is to weight by area. I want this in integers, because the sums are already `quint64` and exact arithmetic lets me reason about the even case. If one file column is taken as `columns` units wide and one result column as `width` units wide, both pictures are `width * columns` units across and every border falls on a whole number. The same holds for rows with the two heights.

In those units `ShareOf` finds where a file column or row begins, which result one that lies in, and how much of it comes before the next border. The remainder, if any, belongs to the following result column or row. Two parts are always enough, because the function already refuses a file smaller than the requested size in either direction. A file pixel is therefore never wider than a result pixel and cannot reach across two borders.

For the three-to-two row, each file pixel is 2 units wide and each result pixel is 3. The first pixel gives 2 units to column 0, the middle one gives 1 unit to each column, and the last gives 2 units to column 1. Both result pixels become 255 * 1 / 3, which is 85, so the symmetry of the input is kept and each side receives its half of the white pixel.

Rows work the same way. For five rows scaled to four, the present bands hold 2, 1, 1 and 1 rows. With shares, the rows are split as 4, then 1 and 3, then 2 and 2, then 3 and 1, then 4. Each band then receives 5 units in total, which is the file's height, as it should be.

This also simplifies the divisor. Every result pixel now has the same area, `width` units by `height` units, so a single `area` replaces the count of columns and the count of rows per band. I keep the truncating division as it is. When the sizes divide evenly no share is split, and both the sum and the divisor grow by the same factor, so the quotient is exactly the one computed today. Where the requested size equals the file's, each pixel is multiplied by `area` and divided by it again.

The row loop needs some care, since one file row may now belong to two bands. I sum each file row horizontally into `rowSums` once and then add that to the band with a vertical weight. Doing it in two steps means the blending on white and the horizontal split are not repeated for a row that crosses a border. `addToBand` emits the finished band whenever it is handed the next one, so a split row closes one band and opens the other. A row ending exactly on a border leaves the emitting to the row after it, and the last band is still emitted after the loop.

The end of the picture is the place where an off-by-one would write out of bounds. The last file column ends at `width * columns`, which is also the border of the last result column, so its `inNext` is 0 and nothing is added past the end of `rowSums`. The last row behaves alike, so `band` never goes beyond the last scan line.

I considered handing the job to a smooth scaling of a `QImage`, but that would need the whole picture in memory, which reading row by row is there to avoid. Floating point weights would also work, but then even sizes could drift by one through rounding. The memory added here is small: one more row of sums, and a `Share` of three 32-bit values per file column instead of one `int`. The parts of a share never exceed the result's width or height, so 32 bits are enough for them.

The sums stay within `quint64` for practical files. The largest value is 255 times `width * height`, which the present code also reaches when everything is averaged into a single pixel. By default libpng refuses a width or height above a million, so the total is about 255 million million, far below the limit. The products are taken in 64 bits, because `value` and the elements of `rowSums` are both `quint64`.

A test should pin the three-to-two row at 85 and 85, and the same picture turned on its side, so that both directions are covered. It should also check a four-to-two case against the plain mean of pairs, and an equal size that returns the file's own opaque pixels. A plain white file at an awkward ratio such as five to four must stay 255 everywhere, which catches any mistake in how the weights add up to `area`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <vector>
@@ -78,6 +79,32 @@
     return alpha == 255 ? channel : (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
+// How one of the file's columns is divided among the result's, or one of its rows likewise.
+// Lengths are counted in units so small that every border falls on a whole number: one of the
+// file's columns is as many units wide as the result has columns, and one of the result's as many
+// as the file has.
+struct Share
+{
+    int first = 0; // the first of the result's that it lies in
+    quint32 inFirst = 0; // the units that lie there
+    quint32 inNext = 0; // the units that reach into the one after, often none
+};
+
+// The result must have no more columns, or rows, than the file: none of the file's then reaches
+// into more than two of the result's, and the last one ends where the result does.
+Share ShareOf(png_uint_32 index, png_uint_32 fileCount, int resultCount)
+{
+    const quint64 begin = quint64(index) * resultCount;
+    const quint64 end = begin + resultCount;
+    const quint64 first = begin / fileCount;
+    const quint64 border = (first + 1) * fileCount;
+    Share share;
+    share.first = int(first);
+    share.inFirst = quint32(qMin(end, border) - begin);
+    share.inNext = quint32(resultCount) - share.inFirst;
+    return share;
+}
+
 } // namespace
 
 bool ReadPngScaled(const QString& path, const QSize& size, QImage& image)
@@ -91,45 +118,56 @@
     if (!rows.ReadHeader(width, height) || width < png_uint_32(size.width()) || height < png_uint_32(size.height()))
         return false;
     const int columns = size.width();
-    // Which of the result's columns each of the file's falls in, and how many fall in each.
-    std::vector<int> columnOf(width);
-    std::vector<quint64> columnWidth(columns, 0);
-    for (png_uint_32 x = 0; x < width; ++x) {
-        columnOf[x] = int(quint64(x) * columns / width);
-        ++columnWidth[columnOf[x]];
-    }
+    std::vector<Share> columnShares(width);
+    for (png_uint_32 x = 0; x < width; ++x)
+        columnShares[x] = ShareOf(x, width, columns);
     QImage scaled(size, QImage::Format_RGB32);
     if (scaled.isNull())
         return false;
     std::vector<png_byte> row(png_size_t(width) * 4);
+    // The weighted sums of the file's row at hand, and those of the result's row being gathered.
+    std::vector<quint64> rowSums(size_t(columns) * 3, 0);
     std::vector<quint64> sums(size_t(columns) * 3, 0);
-    quint64 bandHeight = 0;
+    // What each of the result's pixels covers, in the units of the shares: all cover the same.
+    const quint64 area = quint64(width) * height;
     int band = 0;
     const auto emitBand = [&] {
         auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(band));
         for (int x = 0; x < columns; ++x) {
-            const quint64 count = columnWidth[x] * bandHeight;
             const quint64* sum = &sums[size_t(x) * 3];
-            line[x] = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+            line[x] = qRgb(int(sum[0] / area), int(sum[1] / area), int(sum[2] / area));
         }
         std::fill(sums.begin(), sums.end(), 0);
-        bandHeight = 0;
     };
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const int rowBand = int(quint64(y) * size.height() / height);
+    // Adds the row at hand to one of the result's, first emitting the one before when it is done.
+    const auto addToBand = [&](int rowBand, quint32 weight) {
         if (rowBand != band) {
             emitBand();
             band = rowBand;
         }
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += rowSums[i] * weight;
+    };
+    for (png_uint_32 y = 0; y < height; ++y) {
         if (!rows.ReadRow(row.data()))
             return false;
+        std::fill(rowSums.begin(), rowSums.end(), 0);
         for (png_uint_32 x = 0; x < width; ++x) {
             const png_byte* pixel = &row[size_t(x) * 4];
-            quint64* sum = &sums[size_t(columnOf[x]) * 3];
-            for (int channel = 0; channel < 3; ++channel)
-                sum[channel] += OnWhite(pixel[channel], pixel[3]);
+            const Share& columnShare = columnShares[x];
+            quint64* sum = &rowSums[size_t(columnShare.first) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                const quint64 value = OnWhite(pixel[channel], pixel[3]);
+                sum[channel] += value * columnShare.inFirst;
+                // The next column's sums lie right after this one's three.
+                if (columnShare.inNext != 0)
+                    sum[channel + 3] += value * columnShare.inNext;
+            }
         }
-        ++bandHeight;
+        const Share rowShare = ShareOf(y, height, size.height());
+        addToBand(rowShare.first, rowShare.inFirst);
+        if (rowShare.inNext != 0)
+            addToBand(rowShare.first + 1, rowShare.inNext);
     }
     emitBand();
     image = std::move(scaled);
